When the device import is killed or the power goes while a photo is being copied, its hidden unfinished copy stays in the camera roll. Later runs write under other names and leave it there, so each interruption can cost the user another photo's worth of disk space, hidden from an ordinary folder listing. The next copying run should clear away such leftovers before it copies anything. A copy that another running program is still making must be left alone, as must one written to within the last hour, and every file with a different kind of name.

A photo is first written into a hidden file in the camera roll. The name of that file is built inside `writeIncomingCopy` from `QCoreApplication::applicationPid()` and a counter `n`, for example `.incoming-4711-0.part`. The final name is claimed only once the whole copy exists, so the application never sees half a photo. The price of this is that a process which dies part way leaves its hidden file behind, because no code of that process runs any more to remove it.

Nothing in a later run deals with that file. `copyPhotos` gets the folder path and goes straight into its loop over the photos. In the writer, the file is opened with `QIODevice::NewOnly`, and a name that already exists only makes the loop move on to the next `n`. That is right for avoiding collisions, but it means a leftover is at best stepped over. The application removes the camera roll once it has taken everything in, which may clear leftovers too. That depends on the application running, though, and the space may be needed before then.

The natural place to clean up is the start of `copyPhotos`, before the first photo. If an earlier run died on a nearly full disk, the space it wasted is then free for the copies about to be made. Doing it at the end would help only the run after that. I also don't want to do it inside the loop, since listing the folder once per photo gains nothing.

The difficult part is deciding what counts as a leftover, because two programs may copy at once. The process id in the name helps here: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including a refusal for lack of permission, means the process is there, so the file stays. A copy whose program is suspended for hours is therefore safe as well.

The process id alone is not quite enough. A program in a container can write into the same data folder while its process id means nothing outside, and its copy would then look abandoned. So I also require that the file was last modified more than an hour ago. A copy in progress is written to constantly, so an hour without a write is a generous margin. Age alone would be simpler, but it would misjudge the suspended program, so I keep both conditions.

Process ids are reused, and this errs in the harmless direction. If an unrelated program now has id 4711, `.incoming-4711-0.part` survives this run and is judged again by the next one. The same holds if the importing process itself happens to get the old id: the writer finds the name taken and uses the next number, as it does today.

The name has to be recognised strictly, because this code deletes files. I match the whole name against the pattern, with digits in both number positions, and read the id with `toInt`, which gives 0 when the match fails or the number does not fit. An id of 0 or less is skipped, which also keeps `kill` from being asked about a process group. The listing takes plain files only and excludes symbolic links. Building the name and reading it back belong next to each other, so I move the existing expression into a small helper unchanged, and the names on disk stay what they are.

Take a camera roll holding `.incoming-4711-0.part`, last written yesterday by a process that is gone, and a new run with process id 5200. At present the new run writes `.incoming-5200-0.part` for its first photo and the old file remains. With the cleanup, the old file is gone before that first copy starts. If the old file was written ten minutes ago instead, it remains in both cases, and a run more than an hour after its last write takes it. A file called `.incoming-notes.part` yields an id of 0 and is never touched.

A failed removal should not stop the import or appear among the failures, since that list is about photos which stay on the card. The result of `QFile::remove` is therefore ignored, and the next run tries again. If the camera roll does not exist yet, the listing is empty and nothing happens; the cleanup does not create the folder. The count returned by `copyPhotos` is unaffected.

A test can create the files itself and set their modification time with `QFile::setFileTime`. It should pin down that an old file of a finished process disappears, while a fresh one of the same process, an old one carrying the test's own process id, and an old one whose name lacks the numbers all remain. A finished child process supplies a suitable id. Calling `copyPhotos` with an empty list is enough to trigger the cleanup, and a second case with a real photo should confirm that it is still copied and counted.

@@ -8,13 +8,16 @@
 #include "storage/CWriteFailure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,20 @@
     batch->photos.append(path);
 }
 
+// The hidden file a copy is written into before it gets its own name: the process id of the program that
+// writes it, then a number. incomingPid reads the name back.
+QString incomingPath(const QString &cameraRoll, int n)
+{
+    return QStringLiteral("%1/.incoming-%2-%3.part").arg(cameraRoll).arg(QCoreApplication::applicationPid()).arg(n);
+}
+
+// The process id in a file name made by incomingPath; 0 for any other name.
+int incomingPid(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.incoming-(\\d+)-\\d+\\.part\\z"));
+    return pattern.match(fileName).captured(1).toInt();
+}
+
 // Copies source into a hidden file of the camera roll that no import takes (its name holds no photo
 // suffix); returns its path, or empty with *error.
 QString writeIncomingCopy(const QString &cameraRoll, const QString &source, QString *error)
@@ -111,7 +128,7 @@
     if (!openPhoto(source, &in, error))
         return QString();
     for (int n = 0;; ++n) {
-        QFile out(QStringLiteral("%1/.incoming-%2-%3.part").arg(cameraRoll).arg(QCoreApplication::applicationPid()).arg(n));
+        QFile out(incomingPath(cameraRoll, n));
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (out.exists())
                 continue;
@@ -148,6 +165,29 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+    }
+}
+
+// Whether a process with this id exists, whoever owns it. Signal 0 only asks, nothing is sent.
+bool isRunning(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the unfinished copies that interrupted runs (killed, the power lost) left in the camera roll. A
+// copy is left over when the program that wrote it is gone and nothing was written to it for an hour: the
+// hour spares the copy of a program whose process id means nothing here (one in a container). A leftover
+// that cannot be removed harms no copy; the next run tries again.
+void removeLeftovers(const QString &cameraRoll)
+{
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList entries = QDir(cameraRoll).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const int pid = incomingPid(entry.fileName());
+        if (pid <= 0 || isRunning(pid))
+            continue;
+        if (entry.lastModified() < hourAgo)
+            QFile::remove(entry.absoluteFilePath());
     }
 }
 
@@ -227,6 +267,8 @@
 {
     const QString cameraRoll = CDataFolder::getCameraRollDirPathNoCreate();
     int copied = 0;
+    // Before the first copy, so that the room the leftovers take is free for the photos.
+    removeLeftovers(cameraRoll);
     for (const QString &photo : photos) {
         QString error;
         // The application removes the camera roll once it has taken everything in; a copy begun just then
